Replacing the stored formulas with the search results can go beyond what the user agreed to, and can lose finds. When a job is still running, finds that arrive while the replacement question is open are neither saved nor kept for the next save. A scheme's automatic replacement also skips the question if it was confirmed at the start, even when the unsaved finds by then include positions outside the plan. A replacement should only delete formulas at positions the question named, and finds that arrive during the question must not drop out.

The replacement deletes stored formulas, so the question before it has to match what is then written. In saveResults the order is wrong for that. The local batch is copied from results_ first, confirmReplace runs second, and results_->startBatch() runs last. The standard dialog behind the question most likely spins its own event loop, so the poll timer keeps firing and appends new finds to results_ while the user reads. The comment above startBatch already expects finds to arrive during a save, so a running job is a normal case here.

ResultList documents startBatch as starting a new batch after the rows listed. That means it closes off every row present at that moment, including the ones that came in during the question. Suppose 40 finds are unsaved when the user asks for a replacement, and 15 more arrive before OK is pressed. Under the present lines batch holds 40 results, startBatch moves past 55 rows, and the 15 belong to neither the save nor the next batch. They remain in the list, but a later save does not include them.

Copying the batch after the question fixes the loss, but on its own it opens another hole. A running scheme can move on to its next position while the dialog is open, and the larger batch would then replace a position that the question never named. So after each OK I compare the positions now in the batch with those that were named, and ask again if there is a new one. In the example, if all 55 finds are at position 3, one question suffices and all 55 are saved. If the 15 late ones are at position 4, a second question names both positions.

I considered saving only the 40 finds the user first saw and giving the rest back through takeBack with an adjusted start. That would work with a single question, but it uses takeBack for something other than the failed save it is documented for, and it needs row arithmetic in the window. It would also still write the old copy if the batch had been saved and closed off by other means while the dialog was open. Reading the batch once, right before startBatch, keeps the two in step, because no event loop runs between them.

The second mismatch is in schemeEnded. It passes schemeReplaceAsked_ as the asked argument, and that flag only records that a replacement was confirmed at the scheme's start. It says nothing about which positions were named then. The batch can probably hold others by the end, for instance from a single search run while the scheme was paused, or from an earlier save that failed and was taken back. With a plan for position 1 only and a batch holding positions 1 and 9, the present call skips the question and the formulas at position 9 are replaced unannounced.

The positions named at the start can be worked out from scheme_, because schemeTarget gives what a position looks for: the plan, less what is already held in hold mode, and 0 or less when the position is skipped. I take the positions with a target above 0 as the named ones, which should agree with the list startScheme asks about; that is worth checking. For the batch with positions 1 and 9 the comparison fails, asked becomes false, and saveResults puts its ordinary question naming both. If the user cancels, saveResults returns before startBatch and the finds stay unsaved in the batch.

Both places need the same comparison, so it belongs in one small file-local function built on std::all_of and std::find, which requires the algorithm header. An empty batch passes it trivially. A scheme whose finds all lie within its plan still ends without a second question, automatic append keeps its precedence, and a caller that passes asked as true to saveResults still gets no question, as the tests do with saveResults(true, true).

A test should use an Asker whose confirm lets events run while a search is finding formulas, then check that the saved batch and the remaining batch together account for every listed find. A second should pause a confirmed scheme, add finds at an unplanned position, continue it, and expect another question that names that position. A third should confirm that an undisturbed scheme asks exactly once.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "base/History.h"
@@ -53,6 +54,13 @@
     "软件各类公式搜索的默认值，操作后各类公式搜索默认值将改变，是否确认更改搜索默认值？");
 
 QString positionName(int p) { return qs(ParameterNames::positionName(p)); }
+
+// Whether a replacement question that named `named` covers every one of `positions`.
+bool allNamed(const std::vector<int>& positions, const std::vector<int>& named) {
+    return std::all_of(positions.begin(), positions.end(), [&named](int p) {
+        return std::find(named.begin(), named.end(), p) != named.end();
+    });
+}
 
 // A single search's find as the list keeps it.
 FindScores scoresOf(const HoldOutFind& f, bool kill, bool heldOut) {
@@ -562,10 +570,17 @@
     // 11 lies past the last position, so no position is left current.
     schemeAt_.started(11);
     // Automatic append takes precedence when both options are set.
-    if (plan_->autoAppend())
+    if (plan_->autoAppend()) {
         saveResults(false);
-    else if (plan_->autoReplace())
-        saveResults(true, schemeReplaceAsked_);  // checked later: asked now
+    } else if (plan_->autoReplace()) {
+        // The question at the start named the positions the plan looks for formulas at. The batch
+        // may hold others by now, e.g. from a single search while the scheme was paused; then, or
+        // when the option was checked later, the question comes now.
+        std::vector<int> named;
+        for (int p = 1; p <= 10; ++p)
+            if (schemeTarget(scheme_, p) > 0) named.push_back(p);
+        saveResults(true, schemeReplaceAsked_ && allNamed(results_->batchPositions(), named));
+    }
 }
 
 void frmGSGL::pauseScheme() {
@@ -608,8 +623,17 @@
 void frmGSGL::saveResults(bool replace, bool asked) {
     // Finds still waiting in the inbox join the batch before it is saved.
     takeFinds();
+    if (replace && !asked) {
+        // A running job can add finds while the question is open. When they bring in a position
+        // the question did not name, it is put again with that position.
+        std::vector<int> named;
+        do {
+            named = results_->batchPositions();
+            if (!confirmReplace(named, false)) return;
+        } while (!allNamed(results_->batchPositions(), named));
+    }
+    // Read after the question, so that it holds exactly the rows startBatch closes off below.
     const std::vector<SearchResult> batch = results_->batch();
-    if (replace && !asked && !confirmReplace(results_->batchPositions(), false)) return;
     // Only a single search's non-empty batch selects its last find's position after saving, and
     // only when no job is running then.
     const bool single = !schemeBatch_ && !batch.empty();
